DecimalAccumulator::add can refuse a number even though the resulting sum would fit. The refusal comes when the stored sum or the new value does not fit at the larger of the two scales, although the two nearly cancel. With 10^40 stored, adding the negative of 9999…9.5 (forty nines before the point) returns false, yet the result is just 0.5. For a value of at most 41 significant digits, add should refuse only when the result itself does not fit. A refused add must still leave the accumulator unchanged, and sums accepted today must keep their digits and scale.

Today add brings both operands to the larger scale before it adds anything. It calls scale_up on a copy of digits_ and on value, and it returns false if either call fails. A later check on sum[top] catches a real overflow of the sum. So there are two reasons for a refusal, and the first concerns the operands, not the result. The contract in the header says that add returns false when the sum does not fit, and the caller in number_sum.cpp takes a false return as a failure.

The two reasons differ when the operands have opposite signs and different scales. Take a stored sum of 10^40 at scale 0, which is a one in digit 40 with the sign digit 41 above it. Add forty nines followed by a five, with one decimal and negative set. The present code calls scale_up with k equal to 1, which requires digits 40 and 41 to equal the sign. Digit 40 is 1, so add returns false, although the result is 0.5. The opposite order fails too, because then value is the operand that cannot be scaled.

The obvious cure is a wider temporary array, so that both operands can be scaled before the sum is checked. I decide against it, because scale_up and complement take the 42-digit Digits type, so I would need second versions of both. The width needed would also depend on the gap between the scales. Trimming trailing zeros to save room is no answer either: it would not help this example, and it would change the scale that callers get back.

Instead I can add at the smaller scale and scale only the result. I call the operand with more decimals fine and the other coarse, and k is the difference between their scales. The lowest k digits of fine have only zeros opposite them once coarse is scaled, so they cannot produce a carry. I take them off, add the remaining digits of fine to coarse, call scale_up on that sum, and put the k digits into the positions that scale_up has filled with zeros.

This is exact because of ten's complement. When the low k digits are dropped and the top is filled with the sign digit, the operand is divided by 10^k and rounded towards minus infinity, and the dropped digits are a remainder from 0 to 10^k − 1. The sum at the smaller scale is therefore the true result rounded down in the same way. The representable range runs from −10^41 up to but not including 10^41, and both ends are multiples of 10^k for the gaps that reach this step. So the rounded sum passes scale_up exactly when the full result fits. With sign and magnitude digits the remainder could be negative, and a result just below 10^41 could be refused. For this reason value has to be complemented before the split.

In the example, the negative value becomes a 9 in the sign digit, zeros below it and a 5 in the units. Splitting off one digit leaves a rest of 5 and −10^40. Adding 10^40 gives zero, scale_up by 1 succeeds, and the 5 goes into the units digit. The stored value is 5 at scale 1, that is 0.5. An ordinary case keeps its result: 1.5 plus 2.25 is 150 plus 225 under the present code, and in the new order it is 15 plus 22, which gives 37, then 370, then 375 with the rest.

A scale gap of 42 or more needs its own branch. If coarse is not zero, one unit of it is at least 10^42 at the larger scale, while fine is at most 10^41 in magnitude, so the result cannot fit. If coarse is zero, the result is fine itself. The present code accepts this case, for example −1 with 45 decimals added to a zero sum. Splitting such a value would leave −1 at the smaller scale, which scale_up would then refuse. The branch therefore lets scale_up test coarse for zero and then continues with k set to 0.

The failure guarantee needs some care, because there is now one more possible failure after the digit loop. The whole calculation works on local copies, and digits_ and scale_ are assigned after both the top-digit check and scale_up have passed. The final scale is still the larger of scale_ and decimals. The limit of top significant digits for the incoming string also stays, so a value with 42 significant digits is still refused on its own, even where the stored sum would cancel it.

The split becomes a small function in an unnamed namespace, because the header stays as it is and the class cannot get another private member. It takes the array type through the public digit_count. std::rotate suits the shift, because it also works for k equal to 0, where std::copy onto its own start would not be allowed. The file comment describes the old order of aligning and adding, so it has to change as well, and the remark in scale_up about a zero sum should speak of any zero operand.

Tests should pin down the 10^40 example in both orders, with the magnitude "05" and scale 1. A case with a negative fine operand is useful too: 1 plus −0.25 must give "075" at scale 2. On the refusing side, a pair whose result is exactly 10^41 at the larger scale should return false and leave magnitude and scale as they were. A value of −1 with 45 decimals added to a fresh accumulator should still be accepted, which guards the branch for wide gaps.

@@ -1,8 +1,9 @@
 /*
  * Keeps a signed decimal sum as a fixed array of digits, least significant first, in ten's
- * complement, together with a count of decimal places. add aligns the stored sum and the new value
- * to the larger scale, complements a negative value and adds digit by digit. magnitude complements
- * the sum back for output.
+ * complement, together with a count of decimal places. add complements a negative value, adds digit
+ * by digit at the smaller of the two scales, brings the result to the larger scale and puts the
+ * remaining low digits back. So the operands need not fit at the larger scale, only their sum.
+ * magnitude complements the sum back for output.
  */
 #include "editor/blocks/decimal_accumulator.h"
 
@@ -10,11 +11,29 @@
 
 namespace kalmir {
 
+namespace {
+
+using DigitArray = std::array<std::uint8_t, DecimalAccumulator::digit_count>;
+
+// Divides by 10^k, rounding towards minus infinity, and returns the k digits shifted out. They are
+// the remainder, which is never negative. For example, -25 with k = 1 becomes -3 and leaves 5.
+// k must lie between 0 and digit_count - 1.
+DigitArray split_off(DigitArray& d, int k) {
+    const std::uint8_t sign = d.back();
+    std::rotate(d.begin(), d.begin() + k, d.end());
+    DigitArray rest{};
+    std::copy(d.end() - k, d.end(), rest.begin());
+    std::fill(d.end() - k, d.end(), sign);
+    return rest;
+}
+
+}  // namespace
+
 // The top digit is kept as a sign digit, 0 or 9, so magnitudes up to 10^41 fit either way and
 // the sum of two of them can never wrap round unnoticed.
 bool DecimalAccumulator::scale_up(Digits& d, int k) {
     if (k <= 0) return true;
-    // A shift of the whole width keeps only a zero sum, and any other value makes it fail.
+    // A shift of the whole width keeps only a zero operand, and any other value makes it fail.
     if (k >= digit_count) return std::all_of(d.begin(), d.end(), [](auto x) { return x == 0; });
     const std::uint8_t sign = d[top];
     // The top k digits and the sign digit must all equal the sign, so no significant digit is
@@ -49,24 +68,44 @@
     for (std::size_t i = 0; i < significant.size(); ++i)
         value[i] = static_cast<std::uint8_t>(significant[significant.size() - 1 - i] - '0');
 
-    // Both operands go to the larger scale. For example, a sum of 1.5 (15, scale 1) plus "250"
-    // with 2 decimals scales the sum to 150 and gives 400 at scale 2, that is 4.00.
-    const int scale = std::max(scale_, decimals);
-    Digits sum = digits_;
-    if (!scale_up(sum, scale - scale_) || !scale_up(value, scale - decimals)) return false;
     if (negative) complement(value);
+
+    // fine is the operand with more decimals, coarse the other one, and k the difference.
+    Digits fine = digits_;
+    Digits coarse = value;
+    int k = scale_ - decimals;
+    if (k < 0) {
+        std::swap(fine, coarse);
+        k = -k;
+    }
+    // With so large a difference a single unit of coarse is more than fine can make up for, so
+    // coarse has to be zero, and zero is the same at either scale.
+    if (k >= digit_count) {
+        if (!scale_up(coarse, k)) return false;
+        k = 0;
+    }
+    // The operands are added at the smaller scale, without the last k digits of fine. For example,
+    // a sum of 1.5 (15, scale 1) plus "225" with 2 decimals adds 15 and 22 and keeps the 5. The 37
+    // is then scaled to 370, and with the 5 it gives 375 at scale 2, that is 3.75.
+    const Digits rest = split_off(fine, k);
+    Digits sum = coarse;
     // Any carry out of the top digit is dropped, as ten's complement addition requires.
     int carry = 0;
     for (std::size_t i = 0; i < sum.size(); ++i) {
-        const int v = sum[i] + value[i] + carry;
+        const int v = sum[i] + fine[i] + carry;
         sum[i] = static_cast<std::uint8_t>(v % 10);
         carry = v / 10;
     }
-    // A top digit other than 0 or 9 means the sum overflowed. The stored sum and scale are changed
-    // only after this check passes, so a failed add leaves them as they were.
+    // A top digit other than 0 or 9 means the sum overflowed. Otherwise it may still be too long
+    // for the larger scale. The rest is not negative, so it cannot bring such a sum back into range.
     if (sum[top] != 0 && sum[top] != 9) return false;
+    if (!scale_up(sum, k)) return false;
+    // scale_up has left zeros in the k lowest digits, so the rest goes in without a carry.
+    std::copy(rest.begin(), rest.begin() + k, sum.begin());
+    // The stored sum and scale are changed only after both checks pass, so a failed add leaves them
+    // as they were.
     digits_ = sum;
-    scale_ = scale;
+    scale_ = std::max(scale_, decimals);
     return true;
 }
 
